The relay tap stores its events by value, and this costs more than it should in two ways. A receiver copies the session id, text and prompt while it holds the channel mutex, so a long event makes publishers and other receivers wait for that copy. The stored events also stay in memory after the last receiver has gone, although no later subscriber can read them. Receivers should copy events without holding up the channel, and stored events should be freed once the last receiver leaves. What receivers read, including lag and close reports, must stay the same.

The channel keeps its events in a `std::vector<Event>` with `kTapCapacity` elements, built together with the channel. An `Event` owns strings for the session id and the text, and optionally a `Permission` with two more strings. Whoever reads a slot therefore has to copy strings, and whoever keeps a slot keeps those strings alive. Both problems in the task follow from this choice of element type.

The first problem is in `take_locked`. It returns `Received(ch.ring[next_++ % kTapCapacity])`, which copies the whole event, and both `try_recv` and `recv_for` call it with `mu` held. A long text means an allocation and a long copy inside the critical section. `publish` takes the same mutex, so a thread that streams text can wait for a receiver's copy, and with several receivers every one of them makes its own copy under the lock.

The write side is already careful about this. `publish` receives a finished `Event`, swaps it into its slot under the lock, and lets the overwritten one be destroyed after the lock is released. Only the read side does expensive work inside the lock, so the remedy should give reading the same property without making publishing worse.

The second problem is in `release`. It lowers `receivers` and removes the hook, but it leaves the ring alone. After that, `publish` returns early because `receivers` is 0, so nothing overwrites the old slots. Up to 1024 events with their texts and prompts then stay allocated until a new receiver subscribes and enough new events arrive, or until the channel itself is destroyed. The handle in `RELAY_TAP` is documented as process-wide, so for that channel this can be a very long time.

Nobody can make use of those leftovers. The `Receiver` constructor sets `next_` to `channel_->tail`, so a new receiver starts behind everything published before it. Once the last receiver is gone, no present or future reader can reach any stored event, and freeing them all at that moment loses nothing.

I store each event as a `std::shared_ptr<const Event>`, named `StoredEvent`. A reader copies the pointer under the lock and the event after the unlock. This is safe because the pointee is const and nobody changes it after publication. If a publisher overwrites the slot in the meantime, it replaces only the pointer in the ring, and the reader's own reference keeps the event alive until its copy is done.

I considered moving the event out of the slot, which would avoid the copy entirely, but other receivers read the same slot, so that is wrong as soon as there are two of them. A reader-writer lock would let receivers copy side by side, but a publisher would still wait for all of them. Handing out shared pointers through `Received` would save the last copy too, but `Received` is a public variant that holds `Event` by value, and callers depend on that.

`take_locked` is declared as returning `std::optional<Received>`, and that declaration has to stay. A `Received` that carries an event already contains the copy, so this function can no longer deliver events. I let it answer only the two cases that carry no text, namely a lag and the close, and a small free function, `take_event`, returns the stored pointer and advances `next_`. The order matters: the lag check has to come first, because otherwise `take_event` could read a slot that already belongs to a newer event.

The close condition needs the same care. Today `Closed` is returned only when `next_ < ch.tail` is false and `senders` is 0, so a receiver drains what is left before it learns of the close. With the event branch gone from `take_locked`, I have to test `next_ == ch.tail` together with `senders == 0`. Equality is enough, because `next_` starts at `tail` and never passes it.

Take a receiver with `next_` at 10 and `tail` at 1100. Under the present code `oldest` is 76, so the call returns `Lagged` with 66 missed, and the next call copies event 76 from slot 76 while the mutex is held. Under the new code the first call gives the same `Lagged` with 66. On the second call `take_locked` returns nullopt, `take_event` returns the pointer in slot 76 and sets `next_` to 77, and the strings are copied after the unlock.

For the retention, take a receiver that subscribes at `tail` 5 and is dropped after three deltas. Today slots 5, 6 and 7 keep their texts. With the new code `release` sees `fetch_sub` return 1 and swaps the ring into a local vector, which is destroyed after the unlock. `tail` stays at 8, so the next subscriber starts at 8, and its first event goes into slot 8 of a fresh ring. The sequence numbers are unaffected.

The ring therefore has slots only while there is a receiver. The constructor resizes it when it is empty, under the same lock that raises the count, and does so before counting, so that a failed allocation does not leave a phantom receiver behind. `publish` already checks `receivers` again under the lock before it indexes the ring, and that check now also protects it from an empty vector. A channel that never gets a subscriber allocates no slots at all.

The price is one more allocation per published event, for the shared object. I make it before the lock is taken, so the critical section in `publish` does not grow. The emit methods probably all return early when there are no receivers, in which case the idle path does not pay for it. The overwritten event is released after the unlock, either in `publish` or in a receiver that still holds a reference, and that receiver has left the lock as well.

In `recv_for` the predicate still has to take the item itself, so that a wake-up with nothing new keeps waiting. It now fills either a notice or an event pointer, and the copy happens after the scope of the lock ends. Tests should pin down that two receivers both get equal copies of one event, that a lag is followed by the oldest remaining event, that a close comes only after the remaining events, and that a receiver created after the last one left sees just the later events. The last case exercises the ring being released and built again.

@@ -1,10 +1,12 @@
 /*
  * Publishers and receivers meet in one shared Channel, whose mutex guards the ring, the tail
- * number, the sender count and the hook list. An emit method builds an Event, publish swaps it
- * into the ring under the lock, and the condition variable and the hooks then announce it with the
- * lock released. A Receiver keeps its own next_ number and compares it with tail to tell a new
- * event, a lag or nothing new. Handle and receiver counts follow construction and destruction, and
- * the last handle to go closes the channel.
+ * number, the sender count and the hook list. An emit method builds an Event, publish swaps a
+ * shared pointer to it into the ring under the lock, and the condition variable and the hooks then
+ * announce it with the lock released. A Receiver keeps its own next_ number and compares it with
+ * tail to tell a new event, a lag or nothing new. It takes only the pointer under the lock and
+ * copies the event afterwards, so a long text holds up nobody else. Handle and receiver counts
+ * follow construction and destruction: the last handle to go closes the channel, and the last
+ * receiver to go takes the stored events with it.
  */
 #include "relay/transport/relay_tap.h"
 
@@ -19,12 +21,18 @@
 
 namespace detail {
 
+// A published event never changes, so whoever copied the pointer under the lock may read the event
+// after releasing it, even when the slot has been overwritten since.
+using StoredEvent = std::shared_ptr<const Event>;
+
 // Event n lives in slot n % kTapCapacity and tail only grows, so the readable events are the last
 // kTapCapacity numbers below tail.
 struct Channel {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Event> ring = std::vector<Event>(kTapCapacity);
+  // kTapCapacity slots while there is a receiver, empty otherwise. A new receiver starts at tail,
+  // so events stored before it are of no use to it.
+  std::vector<StoredEvent> ring;
   uint64_t tail = 0;  // sequence number the next published event gets
   size_t senders = 0;
   // Read without the lock by publishers, so that a publish with nobody listening
@@ -36,6 +44,14 @@
   std::shared_ptr<const Hooks> hooks;
 };
 
+// Returns event number `next` and steps `next` past it, or returns null when nothing new has been
+// published. Call it with `mu` held and only after a lag has been ruled out, since the slot would
+// otherwise hold a newer event.
+StoredEvent take_event(const Channel& ch, uint64_t& next) {
+  if (next == ch.tail) return nullptr;
+  return ch.ring[next++ % kTapCapacity];
+}
+
 // Call it with `mu` released: a hook may read its receiver, which locks the same non-recursive
 // mutex.
 void run_hooks(const std::shared_ptr<const Channel::Hooks>& hooks) {
@@ -79,19 +95,23 @@
 
 void RelayTap::publish(Event event) const {
   detail::Channel& ch = *channel_;
+  // Allocated before the lock is taken, to keep the time under it short.
+  detail::StoredEvent stored = std::make_shared<const Event>(std::move(event));
   std::shared_ptr<const detail::Channel::Hooks> hooks;
   {
     std::lock_guard<std::mutex> lock(ch.mu);
-    // Checked again because the last receiver may have left since the emit method looked.
+    // Checked again because the last receiver may have left since the emit method looked, and the
+    // ring has no slots then.
     if (ch.receivers.load(std::memory_order_relaxed) == 0) return;
     // With tail at 1030 the event goes to slot 6, replacing event 6.
-    std::swap(ch.ring[ch.tail % kTapCapacity], event);
+    std::swap(ch.ring[ch.tail % kTapCapacity], stored);
     ++ch.tail;
     hooks = ch.hooks;
   }
   ch.cv.notify_all();
   detail::run_hooks(hooks);
-  // `event` now holds the overwritten one, freed outside the lock.
+  // `stored` now holds the overwritten event. It is freed outside the lock, here or by a receiver
+  // that is still copying it.
 }
 
 void RelayTap::emit_delta(std::string_view session_id, std::string_view text) const {
@@ -121,6 +141,9 @@
   // Start number, count and hook are set under one lock, so a publish falls wholly before this
   // receiver or wholly after it.
   next_ = channel_->tail;
+  // The first receiver brings the slots. This comes before the count, so a failed allocation
+  // leaves no receiver counted that does not exist.
+  if (channel_->ring.empty()) channel_->ring.resize(kTapCapacity);
   channel_->receivers.fetch_add(1, std::memory_order_relaxed);
   if (wake_) {
     auto hooks = channel_->hooks ? std::make_shared<detail::Channel::Hooks>(*channel_->hooks)
@@ -149,10 +172,14 @@
 
 void Receiver::release() {
   if (!channel_) return;
-  std::shared_ptr<const detail::Channel::Hooks> old_hooks;  // freed outside the lock
+  // Both are freed outside the lock.
+  std::shared_ptr<const detail::Channel::Hooks> old_hooks;
+  std::vector<detail::StoredEvent> old_ring;
   {
     std::lock_guard<std::mutex> lock(channel_->mu);
-    channel_->receivers.fetch_sub(1, std::memory_order_relaxed);
+    // With the last receiver gone nobody can read the stored events any more: a later one starts
+    // at tail.
+    if (channel_->receivers.fetch_sub(1, std::memory_order_relaxed) == 1) old_ring.swap(channel_->ring);
     if (wake_ && channel_->hooks) {
       auto hooks = std::make_shared<detail::Channel::Hooks>(*channel_->hooks);
       hooks->erase(std::remove(hooks->begin(), hooks->end(), wake_), hooks->end());
@@ -165,36 +192,51 @@
   wake_.reset();
 }
 
+// Gives the items that are not events, a lag or the close. On nullopt either an event is ready for
+// detail::take_event or nothing new has been published.
 std::optional<Received> Receiver::take_locked() {
   detail::Channel& ch = *channel_;
-  if (next_ < ch.tail) {
-    // With next_ at 10 and tail at 1100, oldest is 76: the caller gets Lagged with 66 missed, and
-    // reading goes on from event 76.
-    uint64_t oldest = ch.tail > kTapCapacity ? ch.tail - kTapCapacity : 0;
-    if (next_ < oldest) {
-      Lagged lag{oldest - next_};
-      next_ = oldest;
-      return Received(lag);
-    }
-    // Copied, not moved: other receivers read the same slot.
-    return Received(ch.ring[next_++ % kTapCapacity]);
-  }
-  if (ch.senders == 0) return Received(Closed{});
+  // With next_ at 10 and tail at 1100, oldest is 76: the caller gets Lagged with 66 missed, and
+  // reading goes on from event 76.
+  uint64_t oldest = ch.tail > kTapCapacity ? ch.tail - kTapCapacity : 0;
+  if (next_ < oldest) {
+    Lagged lag{oldest - next_};
+    next_ = oldest;
+    return Received(lag);
+  }
+  // The close is reported only after everything published has been read.
+  if (next_ == ch.tail && ch.senders == 0) return Received(Closed{});
   return std::nullopt;
 }
 
 std::optional<Received> Receiver::try_recv() {
-  std::lock_guard<std::mutex> lock(channel_->mu);
-  return take_locked();
+  detail::StoredEvent event;
+  {
+    std::lock_guard<std::mutex> lock(channel_->mu);
+    if (auto notice = take_locked()) return notice;
+    event = detail::take_event(*channel_, next_);
+  }
+  if (!event) return std::nullopt;
+  // Copied, not moved: other receivers read the same event.
+  return Received(*event);
 }
 
 std::optional<Received> Receiver::recv_for(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(channel_->mu);
-  std::optional<Received> got;
-  // The predicate itself takes the item, so a wake-up with nothing new leaves `got` empty and the
-  // wait goes on.
-  channel_->cv.wait_for(lock, timeout, [&] { return (got = take_locked()).has_value(); });
-  return got;
+  std::optional<Received> notice;
+  detail::StoredEvent event;
+  {
+    std::unique_lock<std::mutex> lock(channel_->mu);
+    // The predicate itself takes the item, so a wake-up with nothing new leaves both empty and the
+    // wait goes on.
+    channel_->cv.wait_for(lock, timeout, [&] {
+      notice = take_locked();
+      if (!notice) event = detail::take_event(*channel_, next_);
+      return notice.has_value() || event != nullptr;
+    });
+  }
+  // Copied outside the lock, as in try_recv.
+  if (event) return Received(*event);
+  return notice;
 }
 
 bool TapSlot::set(const RelayTap& tap) {
